The Formations page shows a count on each line of a formation but no total. To learn how big a formation is, the user has to add up the counts by hand, and again after each figure moved across or each press of plus or minus. Please show the total number of figures below the formation's lines, for example "7 figures" or "1 figure", and nothing when there are no figures. It should follow the lines as shown, including changes not yet stored with Update. Screen reader users should get the same total from the list of lines.

The row under the formation's lines holds a stretch followed by FormPlus and FormPlus1, so the page offers the means to change the counts but says nothing about what they add up to. With lines of 4, 2 and 1, the user has to work out 7 alone. The sum is already within reach, because mLines holds the amount of each line. What is missing is a place to show it and something that refreshes it.

The total has to come from mLines and not from the catalog. The lines are a working copy that reaches the catalog only when the formation is updated, so a sum queried from the catalog would lag behind after the first press of plus. I therefore add up mLines->rows() in a small file-local function, figureTotal, which returns the finished text. Nothing outside this file needs to know about it, so the class declaration stays as it is, and the label can be a local of the constructor that the refreshing lambda captures.

The main decision is when to refresh. One option is to call a refresh from each slot that touches the lines, but a slot added later could easily forget it. Listening to the model is safer. The loop just above the new connections already ties modelReset and rowsRemoved to updateEnabling, but those two signals are not enough here: a new line arrives as rowsInserted, and a changed amount on an existing line should arrive as dataChanged. I connect all four signals of mLines to the same lambda. That the line model emits dataChanged from its in-place changes is what its base class asks of subclasses, but it still has to be checked for addFigure, addOne and removeOne. I leave updateEnabling alone, since a total has nothing to do with which buttons are enabled.

Take amounts of 4, 2 and 1. Today the row shows the two buttons and no sum; with the new lines the label reads "7 figures". One press of plus on any line makes it "8 figures". With a single line of amount 1 the label reads "1 figure", because the singular is handled separately. Pressing minus on that line removes it, rowsRemoved fires, the sum is 0 and the label becomes empty.

I prefer an empty label to "0 figures". A sum of 0 mostly means that the form has just been emptied or that a new formation has no lines yet, and a zero would only add noise there. The label also starts empty, which is right because the line model has no rows when the page is built. No initial call of the lambda is needed.

Stored data can be odd. The write behind Update does not store lines with an amount below 1, so figureTotal skips such lines too. If the catalog held amounts of 3 and -1, a plain sum would give 2, while the formation would have 3 figures once stored; the new function gives "3 figures". I add in qint64, so that unusually large stored amounts cannot overflow the sum.

A label cannot take the keyboard focus, so someone who moves through the page with Tab would not come across the total. For that reason the lambda also sets the same text as the accessible description of FormationLineList, whose accessible name stays "Figures of the formation". In the layout the label goes in front of the stretch, so it sits at the left while FormPlus and FormPlus1 stay at the right, in the same order. The tab order needs no change, because the label takes no focus.

A test can find the label by its object name and read its text after each kind of change: choosing a formation with several lines, moving in a figure that is not listed, moving in one that is, pressing plus, pressing minus on a line of 1, and emptying the form. It should pin down the singular, the empty text and the matching accessible description of the list. The case of a figure that is already listed matters most, since it depends on dataChanged alone.

@@ -28,6 +28,23 @@
 using namespace CatalogWidgets;
 using catalog::EditResult;
 namespace Edits = catalog::FormationEdits;
+
+namespace {
+
+// The size of a formation in words: "7 figures" for lines of 4, 2 and 1, empty when there are no
+// figures. Amounts below 1 do not count, as Update does not write such lines.
+QString figureTotal(const QList<catalog::RulesLists::FormationLine> &lines) {
+    qint64 total = 0;
+    for (const catalog::RulesLists::FormationLine &line : lines) {
+        if (line.amount > 0)
+            total += line.amount;
+    }
+    if (total == 0)
+        return {};
+    return total == 1 ? QStringLiteral("1 figure") : QStringLiteral("%1 figures").arg(total);
+}
+
+} // namespace
 
 FormationsPage::FormationsPage(FigureWindow &window) : CatalogPage(window) {
     setObjectName(QStringLiteral("FormationsPage"));
@@ -81,6 +98,8 @@
     FormPlus->setAccessibleName(QStringLiteral("One more of this figure"));
     FormPlus1 = button(this, "FormPlus1", QStringLiteral("-"));
     FormPlus1->setAccessibleName(QStringLiteral("One less of this figure"));
+    // Starts empty, like mLines; the connections to mLines below keep it up to date.
+    QLabel *total = named(new QLabel(this), "FormationFigureTotal");
 
     // Left: the formations.
     auto *left = new QVBoxLayout;
@@ -115,6 +134,7 @@
     figures->addWidget(DeleteFigButton11, 2, 2);
     figures->addWidget(FormationLineList, 3, 0, 1, 3);
     auto *plusMinus = new QHBoxLayout;
+    plusMinus->addWidget(total);
     plusMinus->addStretch(1);
     plusMinus->addWidget(FormPlus);
     plusMinus->addWidget(FormPlus1);
@@ -153,6 +173,19 @@
         connect(m, &QAbstractItemModel::modelReset, this, &FormationsPage::updateEnabling);
         connect(m, &QAbstractItemModel::rowsRemoved, this, &FormationsPage::updateEnabling);
     }
+    // The total follows the working copy, so it counts changes not yet stored with Update. The
+    // label takes no focus; the list's description gives the same text to screen readers.
+    const auto showTotal = [this, total] {
+        const QString text = figureTotal(mLines->rows());
+        total->setText(text);
+        FormationLineList->setAccessibleDescription(text);
+    };
+    // A reset loads or empties the lines, a figure moved across inserts a line or changes the one
+    // it already has, and plus and minus change a line or remove it.
+    connect(mLines, &QAbstractItemModel::modelReset, this, showTotal);
+    connect(mLines, &QAbstractItemModel::rowsInserted, this, showTotal);
+    connect(mLines, &QAbstractItemModel::rowsRemoved, this, showTotal);
+    connect(mLines, &QAbstractItemModel::dataChanged, this, showTotal);
     connect(DeleteFigButton11, &QPushButton::clicked, this, &FormationsPage::DoMoveToFormation);
     connect(FormPlus, &QPushButton::clicked, this, &FormationsPage::FormationAddOne);
     connect(FormPlus1, &QPushButton::clicked, this, &FormationsPage::FormationRemoveOne);
